When a check in the progress window tests fails, the output often does not say what went wrong. Mismatched sizes, rectangles and points print as raw bytes, and the centring table does not say which case failed. The window-disabling test reports only that a flag was wrong, and its initially disabled window is checked once at the end, so either hiding or closing could be at fault. The checks on huge and negative bar ranges omit the bar's full state. Make these failures readable and specific, and keep every existing expectation as strict as it is now.

The expectations in these tests are sound, but their failure output is poor. This matters for a window whose geometry and visibility depend on the platform: a failure may appear on a build machine that the person reading the log cannot easily use, so the log has to carry the facts.

The geometry checks are the clearest case. `EXPECT_EQ` compares `window->size()` with `QSize(238, 83)`, and compares two `QRect` values for the bar and the caption. GoogleTest has no printer for these Qt types, so on a mismatch it falls back to a dump of the object's bytes. The source expression still shows the expected literal, but the actual value has to be decoded by hand from hexadecimal.

The centring table is worse, because there the expected side is the expression `c.expected`, which shows no literal. Suppose `CenteredOnArea` rounded the last case down and returned x = -632 instead of -631. On a little-endian machine the present lines print two eight-byte dumps, one starting with 88-FD and the other with 89-FD, and nothing names the row. With the new lines the failure gives both points in Qt's own text, the row's name, "negative x truncated toward zero", and the work area and full bounds that went in.

One option is to teach GoogleTest to print these types through a global `PrintTo` or stream operator. I decide against it. Those hooks are found by the type's namespace, so they would have to sit in the global namespace. If another test source in the same binary prints a `QRect` without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk.

So I add a predicate formatter, `SameGeometry`, for use with `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict, and it stays non-fatal. It is a template over the value type, which lets one function serve sizes, rectangles and points. Both arguments must have the same type, and that holds at each call here. The text comes from `QDebug` writing into a `QString`, because Qt already knows how to describe these types and I would rather not maintain three formatting functions. `nospace()` keeps `QDebug` from adding a trailing space.

The test for disabling other windows needs a different kind of information. `EXPECT_FALSE(other_.isEnabled())` failing says only that the window was enabled. There are at least two explanations: the progress window never disabled anything, or `other_` was not visible at that moment. The second is plausible on an unusual platform, since `TDisabledWindows::Disable` acts on visible, enabled top-level windows. I therefore attach the visible and enabled state of both windows, along with the result of `HasDisabledWindows()`, which says whether the progress window believes it still has windows to enable again.

For example, if `other_` were hidden, the present output would be the bare expression with its actual value, true, and its expected value, false. The new output also says that the other window is hidden and enabled, and whether the progress window is holding disabled windows. That points to the fixture or the platform rather than to the disabling code.

The same test has a gap in where it looks. `locked`, the window disabled beforehand, is checked only after both the hide step and the close step have run. If it ended up enabled, the log could not say which step did it. I add the same check immediately after `hide()`. It should hold with the program as it stands, because restoring is documented to enable only the windows that were disabled by the progress window, and `locked` was already disabled. The final check stays, so the closing path remains covered. After the second block the progress window no longer exists, so the messages there describe only the surviving windows and never touch the destroyed one.

For the bar ranges, the ratio check on 3,000,000,000 of 6,000,000,000 is the one that hides the most. If scaling lost the position and left it at 0 with a maximum of 2147483647, the present failure would report a ratio of 0 against 0.5 but not the two integers behind it. With the new lines the message adds "bar 0 is at 0 of 2147483647", which shows at once that the position is at fault and the maximum is reasonable. The check that the maximum is positive and the one for a negative maximum get the same text, because in each of them the value that is not being compared is the useful clue.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings or make the extra queries. The formatter likewise builds its text only after the comparison has failed. The helpers only read state through const references, so asking for a description cannot itself show, hide or enable a window.

In the table I put the name into `TCentreCase` rather than deriving an index in the loop, because a name keeps its meaning when somebody inserts a row. The old trailing remark about truncation becomes the name of that row, so the information now reaches the failure output as well as the reader of the source. I stream the name straight into the assertion instead of using `SCOPED_TRACE`, since the loop body holds a single check. The input values and expected points of all four rows are untouched.

I see no need for tests of the helpers themselves. What has to be pinned down is already pinned down by the existing expectations, plus the one extra check on `locked`. To confirm the wording it is enough to alter an expected value locally, for instance changing the window width from 238 to 239, and to read the resulting message before restoring it. The additional headers are `QDebug`, `QString` and the standard `string`, which the helpers use directly.

@@ -11,10 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 namespace workbook {
 namespace {
+
+// Qt's own text for a rectangle, size or point; GoogleTest has no printer for these types and
+// would show their raw bytes.
+template <typename T>
+std::string GeometryText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << GeometryText(actual) << "\nexpected " << expectedExpr
+         << ", which is " << GeometryText(expected);
+}
+
+std::string WidgetState(const QWidget& widget) {
+  const std::string text = widget.isVisible() ? "visible" : "hidden";
+  return text + (widget.isEnabled() ? ", enabled" : ", disabled");
+}
+
+// Only visible windows are disabled, so a wrong enabled state is explained by both windows'
+// visibility and by whether the progress window still has windows to enable again.
+std::string ProgressState(const TCustomProgressDlg& window, const QWidget& other) {
+  return "progress window: " + WidgetState(window) +
+         (window.HasDisabledWindows() ? ", holding disabled windows" : ", holding none") +
+         "; other window: " + WidgetState(other);
+}
+
+// Position and maximum together, for checks that compare one of them or their ratio.
+std::string BarState(const TCustomProgressDlg& window, int index) {
+  return "bar " + std::to_string(index) + " is at " + std::to_string(window.GetPosition(index)) +
+         " of " + std::to_string(window.GetMax(index));
+}
 
 class ProgressDlgTest : public ::testing::Test {
  protected:
@@ -29,10 +70,11 @@
 
 TEST_F(ProgressDlgTest, OneBarWindowGeometry) {
   auto window = CreateProgressDlg(u"Import", 1);
-  EXPECT_EQ(window->size(), QSize(238, 83));
+  EXPECT_PRED_FORMAT2(SameGeometry, window->size(), QSize(238, 83));
   ASSERT_EQ(window->GetBarCount(), 1);
-  EXPECT_EQ(window->GetBar(0)->geometry(), QRect(10, 48, 217, ProgressBarHeight()));
-  EXPECT_EQ(window->CaptionLabel->geometry(), QRect(0, 0, 238, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, window->GetBar(0)->geometry(),
+                      QRect(10, 48, 217, ProgressBarHeight()));
+  EXPECT_PRED_FORMAT2(SameGeometry, window->CaptionLabel->geometry(), QRect(0, 0, 238, 40));
 }
 
 TEST_F(ProgressDlgTest, BarsGrowAndShrinkTheWindow) {
@@ -58,16 +100,18 @@
   locked.setEnabled(false);
   {
     auto window = CreateProgressDlg(u"Import", 1);
-    EXPECT_FALSE(other_.isEnabled());
+    EXPECT_FALSE(other_.isEnabled()) << ProgressState(*window, other_);
     window->hide();
-    EXPECT_TRUE(other_.isEnabled());
+    EXPECT_TRUE(other_.isEnabled()) << ProgressState(*window, other_);
+    // Checked here too, so a failure tells hiding from closing.
+    EXPECT_FALSE(locked.isEnabled()) << "after hiding; " << ProgressState(*window, locked);
   }
   {
     auto window = CreateProgressDlg(u"Import", 1);
-    EXPECT_FALSE(other_.isEnabled());
+    EXPECT_FALSE(other_.isEnabled()) << ProgressState(*window, other_);
   }
-  EXPECT_TRUE(other_.isEnabled());
-  EXPECT_FALSE(locked.isEnabled());
+  EXPECT_TRUE(other_.isEnabled()) << "after closing; other window: " << WidgetState(other_);
+  EXPECT_FALSE(locked.isEnabled()) << "after closing; locked window: " << WidgetState(locked);
 }
 
 TEST_F(ProgressDlgTest, SwitchedOffWindowIsNeverShown) {
@@ -94,14 +138,16 @@
   // A range past the int limit is scaled down so the maximum stays positive and the ratio, here
   // one half, is kept.
   window->SetBarProgress(0, 3'000'000'000LL, 6'000'000'000LL);
-  EXPECT_GT(window->GetMax(0), 0);
-  EXPECT_NEAR(double(window->GetPosition(0)) / window->GetMax(0), 0.5, 1e-6);
+  EXPECT_GT(window->GetMax(0), 0) << BarState(*window, 0);
+  EXPECT_NEAR(double(window->GetPosition(0)) / window->GetMax(0), 0.5, 1e-6)
+      << BarState(*window, 0);
   // A negative maximum leaves the position at zero.
   window->SetBarProgress(0, 7, -1);
-  EXPECT_EQ(window->GetPosition(0), 0);
+  EXPECT_EQ(window->GetPosition(0), 0) << BarState(*window, 0);
 }
 
 struct TCentreCase {
+  const char* name;  // shown when the case fails
   QRect area, full;
   QPoint expected;
 };
@@ -111,13 +157,19 @@
   // truncated to 342; an empty work area falls back to the full bounds. The last case matches (2 *
   // -1025 + 1025 - 238) / 2 = -631.5, which becomes -631.
   const TCentreCase cases[] = {
-      {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QPoint(393, 342)},
-      {QRect(0, 0, 1024, 728), QRect(0, 0, 1024, 768), QPoint(393, 322)},
-      {QRect(), QRect(0, 0, 1024, 768), QPoint(393, 342)},
-      {QRect(-1025, 0, 1025, 768), QRect(), QPoint(-631, 342)},  // truncated toward zero
+      {"work area equal to full bounds",
+       QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QPoint(393, 342)},
+      {"work area shorter than full bounds",
+       QRect(0, 0, 1024, 728), QRect(0, 0, 1024, 768), QPoint(393, 322)},
+      {"empty work area", QRect(), QRect(0, 0, 1024, 768), QPoint(393, 342)},
+      {"negative x truncated toward zero",
+       QRect(-1025, 0, 1025, 768), QRect(), QPoint(-631, 342)},
   };
-  for (const TCentreCase& c : cases)
-    EXPECT_EQ(CenteredOnArea(c.area, c.full, QSize(238, 83)), c.expected);
+  for (const TCentreCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameGeometry, CenteredOnArea(c.area, c.full, QSize(238, 83)), c.expected)
+        << c.name << ": work area " << GeometryText(c.area) << ", full bounds "
+        << GeometryText(c.full);
+  }
 }
 
 }  // namespace
